When an app passes a path whose Java string holds a surrogate without its partner, the text that `JavaPath::shown()` returns has a plain `?` in that place. A message about the path then looks as if the app had passed a question mark, although the refusal beside it names a different character. The shown text should make such a surrogate recognisable, as a lowercase `\ud800`-style escape with its own value, and stay on one line as valid UTF-8. Well-formed text should be shown as today, and the refusals and the GB2312 name must not change.

The constructor of `JavaPath` prepares two things from the Java string: the text for messages and the GB2312 file name. Today both come from `encoded_copy`, which looks up `getBytes` on `java/lang/String` and calls it with a charset name. For messages the charset is "UTF-8", and `escaped_copy` then passes the resulting bytes to `shown_text`, which escapes control characters.

The weak point is the first of those steps. UTF-8 has no form for a lone surrogate, so `getBytes` replaces it with a single `?` before any native code sees the text. `shown_text` can escape bytes that are not well-formed UTF-8, but it never gets that chance, because a `?` is a perfectly good ASCII character. The information is lost on the Java side, so no change to the escaping of the finished bytes can bring it back.

Take the string made of `a`, the unit 0xD800 and `b`. The UTF-8 conversion yields the three bytes `a?b`, and `shown()` returns `a?b`. The GB2312 conversion also writes `?`, and `first_unencodable` then reports U+D800. A message that combines the two says that `a?b` contains U+D800, which no reader can match up. The string `a?b` with a real question mark gives exactly the same shown text, although it is not refused.

The remedy is to build the message text from the UTF-16 units themselves. `GetStringChars` hands them over unaltered, and `first_unencodable` already reads them that way. I go through the string one character at a time, turn each ordinary character into its UTF-8 bytes and give those to `shown_text`. A surrogate without its partner is written directly as `\u` and four lowercase hex digits. For the example above the result becomes `a\ud800b`, while the real `a?b` remains `a?b`.

I considered encoding the lone surrogate as three bytes and letting `shown_text` escape them one by one. That would probably give `\xed\xa0\x80`, which is safe but hard to relate to the U+D800 in the refusal. It would also depend on how strictly `shown_text` judges surrogates. The `\u` form is already what `shown_text` uses for C1 controls such as `\u0085`, so a log reader meets a familiar notation.

JNI's modified UTF-8 from `GetStringUTFChars` is another tempting route, since it needs no encoder here. It represents characters beyond U+FFFF as two encoded surrogates, though, and U+0000 as two bytes. Valid supplementary characters would then come out as escapes, which would be a step backwards for text that displays properly today. A small encoder for one code point is less trouble than undoing that format.

Both the message text and the refusal need to know whether a unit starts a surrogate pair. `first_unencodable` has that test inline, and a second copy could drift away from it. I therefore move the decision into one helper that returns the code point and the number of units it spans. For 0xD83D followed by 0xDE00 it returns 0x1F600 and two units, and the encoder produces F0 9F 98 80. `first_unencodable` stops its loop as soon as it finds a character, so it has no use for the unit count and only takes the code point.

The buffer size needs care because the output is now written in pieces. One UTF-16 unit makes at most three bytes of UTF-8, and a pair makes four bytes for two units. Calling `shown_text_room` with three times the unit count therefore leaves at least twelve characters per unit plus the terminator. The six characters of a `\ud800` fit easily, and so does any escape that `shown_text` may write for a character. For the three-unit example this allocates 37 bytes, which is generous for a path but freed with the holder.

Handing `shown_text` one character at a time should not alter well-formed text. Its contract describes each escape per character or per malformed byte, and it returns the length written, so the next piece starts where the last one ended. A newline still appears as `\n` and a NUL as an ordinary C0 escape. Every call terminates its output, as does `snprintf`, and the constructor returns early for an empty string, so the loop always writes at least one piece.

Failure handling keeps its present order. The message text still comes first, because a failed GB2312 conversion may leave a Java error pending, after which no further Java call is allowed. If `GetStringChars` returns null, the helper returns null with the out-of-memory error pending, and the existing `ExceptionCheck` ends the constructor. If only `malloc` fails, the units are still released, and the constructor carries on with the name while `shown()` falls back to its "(no path)" text.

With the UTF-8 conversion gone, `encoded_copy` would serve a single charset. I fold it into `gb2312_copy`, which is only a forwarder today, and let it name "GB2312" itself. Its signature stays as declared in the header, so `Jstring2CStr` and other native callers get the same bytes and the same count. The function has external linkage, so it sits outside the unnamed namespace, which now begins with the message helpers. I also include `<stdio.h>` explicitly, because the new escape relies on `snprintf`.

A test should pin down a lone high surrogate in the middle and at the end of a string, and a lone low surrogate, each shown with its own value. It should check a valid pair such as U+1F600, so that nobody mistakes its halves for loose ones, and a string with two high surrogates before a low one, where only the first is escaped. A path with Chinese characters and a newline guards the ordinary output, and a real `?` must still appear as itself. The refusal for the surrogate cases should still give the same code point as the shown escape when that surrogate is the first character GB2312 lacks.

@@ -1,4 +1,5 @@
 // Java strings to NUL-terminated GB2312 byte strings, encoded by the Java string itself.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,16 +9,13 @@
 
 namespace zr {
 
-namespace {
-
-// A heap copy of the string's bytes in `charset` and a terminator; see gb2312_copy.
-char *encoded_copy(JNIEnv *env, jstring text, const char *charset_name, size_t *length) {
+char *gb2312_copy(JNIEnv *env, jstring text, size_t *length) {
     *length = 0;
     if (env == nullptr || text == nullptr) return nullptr;
     char *result = nullptr;
     jclass string_class = env->FindClass("java/lang/String");
     if (string_class == nullptr) return nullptr;
-    jstring charset = env->NewStringUTF(charset_name);
+    jstring charset = env->NewStringUTF("GB2312");
     jmethodID get_bytes =
         charset == nullptr ? nullptr
                            : env->GetMethodID(string_class, "getBytes", "(Ljava/lang/String;)[B");
@@ -43,11 +41,52 @@
     return result;
 }
 
-// The UTF-8 text as messages show it (util/shown_text.h). A heap copy, or null.
-char *escaped_copy(const char *text, size_t length) {
-    const size_t room = shown_text_room(length);
+namespace {
+
+// The character that starts at chars[i]: the code point of a surrogate pair, or else the unit
+// itself, which is then a surrogate only if it has no partner. `taken` gets the units it spans.
+long code_point_at(const jchar *chars, jsize units, jsize i, jsize *taken) {
+    const jchar c = chars[i];
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < units &&
+                      chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF;
+    *taken = pair ? 2 : 1;
+    return pair ? 0x10000 + ((c - 0xD800L) << 10) + (chars[i + 1] - 0xDC00L) : c;
+}
+
+// Writes the UTF-8 of `code` (not a surrogate) to `out`; returns its length, 1 to 4 bytes.
+size_t utf8_encode(long code, char *out) {
+    static const long kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | code);
+    return length;
+}
+
+// A non-empty string as messages show it: its UTF-8 with the escapes of util/shown_text.h, and
+// a surrogate without its partner, which UTF-8 cannot hold, as \ud800. A heap copy, or null.
+char *escaped_copy(JNIEnv *env, jstring text) {
+    const jsize units = env->GetStringLength(text);
+    const jchar *chars = env->GetStringChars(text, nullptr);
+    if (chars == nullptr) return nullptr;  // out of memory: the error stays pending for Java
+    // A unit makes at most 3 bytes of UTF-8; the room for those holds a surrogate's escape too.
+    const size_t room = shown_text_room(3 * static_cast<size_t>(units));
     char *out = static_cast<char *>(malloc(room));
-    if (out != nullptr) shown_text(text, length, out, room);
+    size_t at = 0;
+    jsize taken = 0;
+    for (jsize i = 0; out != nullptr && i < units; i += taken) {
+        const long code = code_point_at(chars, units, i, &taken);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += static_cast<size_t>(snprintf(out + at, room - at, "\\u%04lx", code));
+        } else {
+            char utf8[4];
+            const size_t length = utf8_encode(code, utf8);
+            at += shown_text(utf8, length, out + at, room - at);
+        }
+    }
+    env->ReleaseStringChars(text, chars);
     return out;
 }
 
@@ -64,9 +103,8 @@
     for (jsize i = 0; i < units && at < length && found < 0; ++i) {
         const jchar c = chars[i];
         if (bytes[at] == '?' && c != '?') {
-            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < units &&
-                              chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF;
-            found = pair ? 0x10000 + ((c - 0xD800L) << 10) + (chars[i + 1] - 0xDC00L) : c;
+            jsize taken;
+            found = code_point_at(chars, units, i, &taken);
         }
         at += c < 0x80 ? 1 : 2;
     }
@@ -78,21 +116,15 @@
 
 const char JavaPath::kNulInside[] = "the path contains a NUL character";
 
-char *gb2312_copy(JNIEnv *env, jstring text, size_t *length) {
-    return encoded_copy(env, text, "GB2312", length);
-}
-
 JavaPath::JavaPath(JNIEnv *env, jstring text)
     : bytes_(nullptr), shown_(nullptr), refusal_(nullptr), empty_(false), unencodable_() {
     if (env == nullptr || text == nullptr) return;
     empty_ = env->GetStringLength(text) == 0;
     if (empty_) return;
-    // The UTF-8 for messages first: a failed GB2312 conversion leaves an error pending, after
+    // The text for messages first: a failed GB2312 conversion leaves an error pending, after
     // which no further Java call may be made.
     size_t length;
-    char *utf8 = encoded_copy(env, text, "UTF-8", &length);
-    if (utf8 != nullptr) shown_ = escaped_copy(utf8, length);
-    free(utf8);
+    shown_ = escaped_copy(env, text);
     if (env->ExceptionCheck()) return;
     bytes_ = gb2312_copy(env, text, &length);
     if (bytes_ == nullptr) return;
